Handlers whose component has been destroyed stay in the event bus until the same event is dispatched again. An event that is seldom dispatched but gains new handlers with each new set of components can therefore pile up dead ones, which every add and remove copies again. Adding or removing a handler should also clear out the dead handlers already stored for that event, and removing all events of a receiver should clear them for every event on both channels. An event left with no handlers by a removal should lose its entry. Live handlers keep their order and their counts.

The bus stores each event's handlers as a chain that is copied, changed and put back whenever a handler is added or removed. A handler whose component is gone reports `expired()`, but among the functions that rewrite a chain only `Prune` acts on that. `Add`, `Remove` and `RemoveReceiver` copy the stored chain as it is, expired handlers included. The comment above `LiveCount` admits the result: an expired handler can stay until the next dispatch of that name.

That is harmless for an event dispatched all the time, but not for one that is rarely dispatched and often subscribed to. Components such as `StyleManager` add their handlers themselves, and probably do so again whenever a scene is rebuilt. If the old instance is destroyed without removing its handler and the new one has a different address, the two do not compare equal, so `RemoveLast` leaves the old handler alone. The chain grows by one dead element each time, and each later add copies all of them.

Take a stored chain A B C in which A and B have expired and C is live, and add D. Under the present lines `Add` copies three elements, finds no D to remove, appends it and stores A B C D. `LiveCount` gives 2 for a vector of size 4. With the change the copy is first reduced to C, then D is appended, and C D is stored. `LiveCount` still gives 2, so the count a caller gets is the same, but the vector now has size 2.

Removal shows a second effect. Take the chain A D, with A expired and D live, and remove D. Today `next` still holds A, so `next->empty()` is false and the entry survives with one handler that can never run. After the change both elements are gone from the copy and the entry is erased. `HasEntry` on the bus then answers false where it answers true today. That is the better answer, since the count of live handlers is already 0 in both cases. The same holds when someone removes a handler that is not in the chain: if only expired ones were left, the entry goes.

The simplest approach would be to call `Prune` after `Add` and `Remove`. That copies the chain twice for one operation and briefly stores a chain that is about to be replaced. The other obvious approach is one more `std::erase_if` in each function. That works, but three functions already repeat the same sequence of copying, editing, checking for empty, and then storing or erasing, and the next function to rewrite a chain could forget the sweep again. I prefer one helper, `Rewrite`, which makes the copy, drops the expired handlers, applies the caller's own edit and then stores the result or erases the entry.

The order inside `Rewrite` matters little for removal but does matter for adding. The sweep runs before the edit, so the handler being added is not itself examined. If a component that is already being destroyed adds a handler, that handler is stored as it is today and goes with the next rewrite of the chain. I do not want to change what adding such a handler means here, because this work concerns what is already stored. The sweep uses `std::erase_if`, which keeps the relative order of the survivors, so adding A to a live chain A B still gives B A.

Sweeping is safe while a chain is being walked. `Rewrite` only touches a fresh copy, and the old vector stays unchanged for whoever still holds a pointer to it. An expired handler also cannot come back to life: `retired()` reads a flag set once a component's last hooks run, and an expired weak reference stays expired. Dropping such a handler early therefore never loses a call that would have happened.

`RemoveReceiver` needs care with its iterator. Today it has two branches, one taking the iterator from `map.erase` and one incrementing by hand. `Rewrite` can return the following entry in both cases, so the loop just assigns the result and has no increment of its own. Since this loop visits every entry of the map it is given, it also clears the expired handlers of other receivers, including those under names the given receiver never used.

`Prune` becomes a `Rewrite` with an edit that does nothing. It keeps its second lookup by name, because handlers may have replaced or erased the entry in the meantime. I considered letting an add sweep the whole map as well, but that would make a cheap call copy chains it has nothing to do with. Sweeping the chain that is being copied anyway costs one `expired()` check per element.

The comment on `LiveCount` has to change, because a dispatch is no longer the only thing that clears a chain. The count itself must keep filtering, since a component can still die between two rewrites. A test should destroy a component that has a handler, add and then remove a live handler for the same event without dispatching, and expect `HasEntry` to be false. A second one should check that the surviving handlers still run in the order in which they were added.

@@ -24,6 +24,20 @@
   }
 }
 
+// Replaces the entry's chain by a copy without the handlers of gone receivers, changed further by
+// `edit`, or erases the entry when the copy ends up empty. Returns the entry after this one.
+// Sweeping on every rewrite keeps dead handlers from piling up under a name that is seldom
+// dispatched; a gone receiver never comes back, so no call is lost by it.
+template <class H, class Map, class Edit>
+typename Map::iterator Rewrite(Map& map, typename Map::iterator it, Edit edit) {
+  auto next = std::make_shared<std::vector<H>>(*it->second);
+  std::erase_if(*next, [](const H& h) { return h.expired(); });
+  edit(*next);
+  if (next->empty()) return map.erase(it);
+  it->second = std::move(next);
+  return std::next(it);
+}
+
 template <class H, class Map>
 void Add(Map& map, EventName name, const H& handler) {
   auto it = map.find(name);
@@ -31,25 +45,19 @@
     map.emplace(name, std::make_shared<const std::vector<H>>(1, handler));
     return;
   }
-  auto next = std::make_shared<std::vector<H>>(*it->second);
-  // Removing first keeps a handler from being called twice per dispatch: adding A to the chain A B
-  // gives B A.
-  RemoveLast(*next, handler);
-  next->push_back(handler);
-  it->second = std::move(next);
+  Rewrite<H>(map, it, [&](std::vector<H>& chain) {
+    // Removing first keeps a handler from being called twice per dispatch: adding A to the chain
+    // A B gives B A.
+    RemoveLast(chain, handler);
+    chain.push_back(handler);
+  });
 }
 
 template <class H, class Map>
 void Remove(Map& map, EventName name, const H& handler) {
   auto it = map.find(name);
   if (it == map.end()) return;
-  auto next = std::make_shared<std::vector<H>>(*it->second);
-  RemoveLast(*next, handler);
-  if (next->empty()) {
-    map.erase(it);
-    return;
-  }
-  it->second = std::move(next);
+  Rewrite<H>(map, it, [&](std::vector<H>& chain) { RemoveLast(chain, handler); });
 }
 
 // Drops the handlers of gone receivers from the stored chain (never from one being walked).
@@ -59,32 +67,22 @@
   // dispatch was walking its own chain.
   auto it = map.find(name);
   if (it == map.end()) return;
-  auto next = std::make_shared<std::vector<H>>(*it->second);
-  std::erase_if(*next, [](const H& h) { return h.expired(); });
-  if (next->empty()) {
-    map.erase(it);
-    return;
-  }
-  it->second = std::move(next);
+  // The sweep that comes with every rewrite is all that is needed here.
+  Rewrite<H>(map, it, [](std::vector<H>&) {});
 }
 
 template <class H, class Map>
 void RemoveReceiver(Map& map, const void* receiver) {
   for (auto it = map.begin(); it != map.end();) {
-    auto next = std::make_shared<std::vector<H>>(*it->second);
-    std::erase_if(*next, [&](const H& h) { return h.receiver() == receiver; });
-    if (next->empty()) {
-      // erase already returns the following entry, so this branch must skip the increment below.
-      it = map.erase(it);
-      continue;
-    }
-    it->second = std::move(next);
-    ++it;
+    // Rewrite returns the following entry, so the loop has no increment of its own.
+    it = Rewrite<H>(map, it, [&](std::vector<H>& chain) {
+      std::erase_if(chain, [&](const H& h) { return h.receiver() == receiver; });
+    });
   }
 }
 
-// Expired handlers can stay in a chain until the next dispatch of that name, so the chain's size
-// may be larger than this count.
+// Expired handlers can stay in a chain until it is next rewritten (by an add, a removal or the
+// cleanup after a dispatch of that name), so the chain's size may be larger than this count.
 template <class Chain>
 size_t LiveCount(const Chain& chain) {
   return static_cast<size_t>(std::count_if(chain.begin(), chain.end(), [](const auto& h) { return !h.expired(); }));
